--utc-offset takes decimal hours only. Zones such as UT+5:45 must be converted by hand, and 5.30 typed for five and a half hours quietly sets the clock 12 minutes off. The option should also accept [-]H:MM, with an optional plus sign and two-digit minutes. A malformed value of that form should get its own message, and --help should mention the form. Decimal values must work as before.

The utc-offset entry hands its whole argument to apply_number with the limits -24 and 24, both ends open. An offset therefore has to be one decimal number. For 5:30 the reading probably stops at the colon, and the user gets "hours between -24 and 24", which is confusing because five and a half hours does lie between those limits. The more harmful case is the natural workaround 5.30: it is a valid number, so it is stored as 5.3 hours, which is 5 hours 18 minutes. The picture then shows the sky for a moment 12 minutes away from the intended one, with no warning.

I want to keep the decimal form exactly as it is and add the clock form beside it. A colon cannot occur in a valid decimal number, so its presence decides between the two forms without ambiguity. Without a colon, the new apply_utc_offset makes the same apply_number call as today, with the same limits and message. The alternative is to teach the general number reader about colons, but apply_number is a template on the member it sets and probably serves angles such as the latitude as well, where H:MM would mean nothing. A function for this one option keeps the form where it belongs.

The sign needs the most care. If the hours were read with their sign and the minutes simply added, -3:30 would become -2.5, and -0:30 would lose its sign altogether, because the integer 0 has none. So I take the sign off first, convert the magnitude, and negate the sum at the end: -3:30 gives -3.5 and -0:30 gives -0.5. A leading plus is accepted too, since offsets are commonly written that way. After the sign, only digits and colons may follow, so a second sign is refused.

The minutes must have exactly two digits. In an option that also takes decimals, 5:3 could be meant as 5.3, 5:03 or 5:30, so refusing it is safer than guessing. 5:60 and 5:30:00 are refused as well. With hours up to 23 and minutes up to 59, the largest magnitude is 23:59, so the result always stays inside the open limits, and 24:00 fails just as 24 does. Malformed values with a colon get a message that names the form and its range. The help line mentions the form, while the placeholder stays H.

A test should pin 5:45 as 5.75, +5:30 as 5.5, -3:30 as -3.5 and -0:30 as -0.5, plus the refusal of 24:00, 5:60, 5:3 and :30. It should also confirm that 5.5 still gives 5.5 and that 24 still fails with the old message. The web front end walks option_table() too, so it probably accepts the new form as well; whether a colon reaches it intact in an address still has to be checked.

@@ -106,6 +106,32 @@
   return true;
 }
 
+bool apply_utc_offset(const char* text, ShotRequest& r, std::string& error) {
+  // Decimal hours, or [-]H:MM for the zones that are not a whole number of hours from UT.
+  std::string_view rest(text);
+  if (rest.find(':') == std::string_view::npos) {
+    // The ends are open because the variable menu does not keep 24 either: it holds such a value
+    // at 23.9999.
+    return apply_number<&ShotRequest::utc_offset_h, -24, 24, true>(text, r, error, "hours between -24 and 24");
+  }
+  // The sign is taken off first, because it holds for the minutes too: "-3:30" is -3.5, and
+  // "-0:30" would lose its sign if the hours were read with it.
+  const bool negative = rest[0] == '-';
+  if (negative || rest[0] == '+') rest.remove_prefix(1);
+  const std::size_t colon = rest.find(':');
+  const std::string_view minute_text = rest.substr(colon + 1);
+  long hours = 0, minutes = 0;
+  // The minutes need both digits: "5:3" could be meant as 5.3, 5:03 or 5:30.
+  if (rest.find_first_not_of("0123456789:") != std::string_view::npos || minute_text.size() != 2 ||
+      !read_integer(rest.substr(0, colon), 0, 23, hours) || !read_integer(minute_text, 0, 59, minutes)) {
+    error = "an offset as [-]H:MM, -23:59 to 23:59";
+    return false;
+  }
+  const double offset = static_cast<double>(hours) + static_cast<double>(minutes) / 60.0;
+  r.utc_offset_h = negative ? -offset : offset;
+  return true;
+}
+
 bool apply_find(const char* text, ShotRequest& r, std::string& error) {
   const std::string name(text);
   int letters = 0;
@@ -206,12 +232,7 @@
 const OptionSpec kOptions[] = {
     {"date", 0, "YYYY-MM-DD", "local date; years before 1 as -500-03-21 (there is no year 0)", apply_date},
     {"time", 0, "HH:MM[:SS]", "local time", apply_time},
-    {"utc-offset", 0, "H", "local time minus universal time, hours (LT - UT)",
-     [](const char* t, ShotRequest& r, std::string& e) {
-       // The ends are open because the variable menu does not keep 24 either: it holds such a
-       // value at 23.9999.
-       return apply_number<&ShotRequest::utc_offset_h, -24, 24, true>(t, r, e, "hours between -24 and 24");
-     }},
+    {"utc-offset", 0, "H", "local time minus universal time, hours or [-]H:MM (LT - UT)", apply_utc_offset},
     {"lat", 0, "DEG", "latitude, north positive",
      [](const char* t, ShotRequest& r, std::string& e) {
        return apply_number<&ShotRequest::latitude_deg, -90, 90, false>(t, r, e, "a latitude from -90 to 90");
